The robust mutex tests only check recovery by a process or thread that arrives after the holder has ended, and it always makes a single try. A locker that is already waiting when the holder dies, with or without a time limit, is the more common case in real use, and nothing covers it. Please cover waiters for killed processes, for ended threads, and for holders that destroyed their mutex object first. Also cover several holders dying in succession, and short bounded waits that must fail while the holder lives. A child that cannot be started should fail the test clearly.

The present tests all ask the same question about recovery. The holder ends, the test makes sure that it has ended, and then somebody calls `lock(0)`. In the killed-holder test, `waitExit(pid)` runs before the parent tries the mutex. In the thread tests, `join()` comes before the try. So every recovery is observed by a locker that arrives late and tries once.

The header promises three modes: 0 tries once, a negative value waits without limit, and a positive value waits at most that long. In each mode, true means that the calling thread now holds the mutex. Recovery through the two waiting modes is probably a different path inside the implementation from the single try, because the underlying pthread calls differ. It also depends on the kernel waking a sleeper, not just on marking the lock word. A mistake in either waiting mode would pass all of the present checks.

I therefore want a process that is already inside `lock` when the holder dies. The natural place for it is a child, because the existing helper already gives each child `alarm(30)`. If `lock(-1)` never returns, the alarm ends that child and the parent sees a status that is not a clean exit. Calling `lock(-1)` in the test process itself would hang the whole run on exactly the regression that I want to detect.

The existing `holderChild` takes an arbitrary body and waits for a byte from it, and its comment ties that byte to holding the mutex. A waiter has to report before it locks, so that meaning becomes too narrow. I rename the general helper to `reportingChild` and describe it as returning once the body has reported. `holderChild()` then becomes the specific child that locks, reports and pauses, and `lockerChild(timeoutMs)` reports first, then locks, and exits with 0 if it got the mutex or 2 if it did not.

`lockerChild` also replaces the hand-written fork at the end of the killed-holder test. That block opens the mutex, calls `lock(0)`, unlocks on success and turns the result into an exit code, which is what `lockerChild(0)` does. The check stays equally strict, and that child now gets the alarm as well.

There is a hazard in the present helper that matters more once several children are in play. If `pipe` fails, it returns -1 without recording a failure, and the killed-holder test then passes that value to `kill(pid, SIGKILL)`. With a pid of -1, `kill` addresses every process that the user may signal. `killHolder` now asserts that the pid is positive before it sends anything, and the `pipe` branch records a failure with the errno value. `killHolder` also checks that the child really ended by `SIGKILL`, so a holder that left early for another reason is not mistaken for a killed one.

`waitExit` ignores the result of `waitpid` today. If that call fails, the status stays 0, which reads as a clean exit. I make it expect the pid back, and I add `exitsWithZero` so that the tests that want a clean exit share one definition of it.

For the waiter test I take both waiting modes in turn. With -1 as the timeout, the holder reports, the waiter reports, and the parent sleeps for 100 ms before it looks at the waiter with `WNOHANG`. The expected result is 0, meaning that the waiter has not exited and so has neither obtained the mutex nor given up. The parent then kills the holder, and the waiter has to exit with 0. With 20000 as the timeout the sequence is the same, and a wait that runs out gives exit code 2 instead. Under the present lines neither value is ever passed to `lock` against a holder that then dies.

The 100 ms pause does not prove that the waiter is asleep inside `lock`; on a loaded machine it may not have got there yet. That can weaken what a particular run exercises, but it cannot make a correct mutex fail, because a late waiter simply recovers the mutex on arrival. I prefer that to inspecting the state of another process, which would tie the test to details of the platform. The bounded wait of 20 seconds is far above the pause and still below the 30-second alarm, so a timeout shows up as a timeout.

A chain of deaths is a separate property. One recovery followed by an orderly unlock shows that the mutex is usable again, but not that a process which recovered it can itself die while holding it. In the new loop, three children in succession take the mutex and are killed. The second and third obtain it from a dead predecessor through `lock(-1)`, and the parent takes it only at the end. While each child lives, `lock(0)` in the parent must return false, which shows that the recovered mutex really excludes others.

Threads deserve their own waiter case, since the end of a thread is not the end of its process. The holder thread locks, sets a flag, sleeps for the head start and returns without unlocking. Meanwhile the main thread calls `mine.lock(kBoundedWaitMs)` and must get true. Here I use only the bounded wait, because the waiter is the test process and has no alarm of its own. The unlimited wait is already covered by the child.

The destroyed-while-held rule also needs a waiter. The destructor has to keep the mapping so that the kernel can still find the mutex when the holder ends. The new process case opens `mine` first, lets a child lock and destroy its own object, and waits with a bound while the child sleeps before it exits. If the destructor unmapped the mutex, the kernel would probably have nothing valid to release, and the waiter would run out of time instead of getting true.

Bounded waits must also fail properly while the holder is alive. I add a 50 ms wait next to the existing `lock(0)` in the killed-holder test and in the thread test for destruction, and both must return false. I do not measure how long those calls take. The header states an upper limit, and an elapsed-time check on a busy machine would fail for reasons that have nothing to do with the mutex.

What these tests should pin down is the result of `lock` and the usability of the mutex afterwards, so the killed-holder waiter test finishes with an ordinary `lock(0)` and `unlock()` in the parent. The cost is modest: the pauses and short waits add up to roughly half a second when everything works, and the 20-second bound is only spent when a wakeup is missing. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Recovery of the interprocess mutex when its holder ends without unlocking.
+// Recovery of the interprocess mutex when its holder ends without unlocking,
+// by a locker that comes afterwards and by one that is already waiting.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using ZQ::InterprocessMutex;
+
+// Long enough for any wakeup, yet shorter than the alarm of the children.
+constexpr double kBoundedWaitMs = 20000;
+// A wait that is meant to run out.
+constexpr double kShortWaitMs = 50;
+// What a waiter gets to reach its lock call before the holder ends. A waiter
+// that is later still finds the mutex of a dead owner, so no check depends on it.
+constexpr useconds_t kHeadStartUs = 100 * 1000;
 
 // Whether the platform releases a robust mutex whose owner thread ended: a
 // user-mode emulator (qemu-user) does not pass the robust list on to the kernel.
@@ -46,11 +55,14 @@
   }
   void TearDown() override { shm_unlink(name_.c_str()); }
 
-  // Runs body in a child and reports through a pipe once it holds the mutex;
-  // returns the child's pid after that report.
-  pid_t holderChild(const std::function<void(int reportFd)>& body) {
+  // Runs body in a child and returns the child's pid once body has reported
+  // through the pipe it is given.
+  pid_t reportingChild(const std::function<void(int reportFd)>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed, errno " << errno;
+      return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(30);
@@ -71,36 +83,81 @@
   }
   static int waitExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+  }
+  static bool exitsWithZero(pid_t pid) {
+    const int status = waitExit(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // A child that holds the mutex until it is killed.
+  pid_t holderChild() {
+    return reportingChild([&](int fd) {
+      InterprocessMutex mutex(name_);
+      if (!mutex.lock(-1)) _exit(2);
+      report(fd);
+      pause();
+    });
+  }
+  // A child that reports, then locks; it exits with 0 if it got the mutex.
+  pid_t lockerChild(double timeoutMs) {
+    return reportingChild([&](int fd) {
+      InterprocessMutex mutex(name_);
+      report(fd);
+      const bool locked = mutex.lock(timeoutMs);
+      if (locked) mutex.unlock();
+      _exit(locked ? 0 : 2);
+    });
+  }
+  static void killHolder(pid_t pid) {
+    ASSERT_GT(pid, 0);  // -1 would address every process of the user
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const int status = waitExit(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   std::string name_;
 };
 
 TEST_F(InterprocessMutexRobustTest, HolderKilledLeavesItToTheNextProcess) {
-  const pid_t pid = holderChild([&](int fd) {
-    InterprocessMutex mutex(name_);
-    if (!mutex.lock(-1)) _exit(2);
-    report(fd);
-    pause();
-  });
+  const pid_t pid = holderChild();
   InterprocessMutex mutex(name_);
   EXPECT_FALSE(mutex.lock(0));
-  kill(pid, SIGKILL);
-  waitExit(pid);
+  EXPECT_FALSE(mutex.lock(kShortWaitMs));
+  killHolder(pid);
   EXPECT_TRUE(mutex.lock(0));  // the owner is dead: made consistent, now ours
   mutex.unlock();
   // Consistent again: an ordinary mutex for the next process.
-  const pid_t next = fork();
-  if (next == 0) {
-    InterprocessMutex theirs(name_);
-    const bool locked = theirs.lock(0);
-    if (locked) theirs.unlock();
-    _exit(locked ? 0 : 2);
-  }
-  const int status = waitExit(next);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitsWithZero(lockerChild(0)));
+}
+
+TEST_F(InterprocessMutexRobustTest, HolderKilledHandsItToAWaitingProcess) {
+  for (const double timeoutMs : {-1.0, kBoundedWaitMs}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+    const pid_t holder = holderChild();
+    const pid_t waiter = lockerChild(timeoutMs);
+    usleep(kHeadStartUs);
+    int status = 0;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0);  // neither got it nor gave up
+    killHolder(holder);
+    EXPECT_TRUE(exitsWithZero(waiter));
+  }
+  InterprocessMutex mutex(name_);
+  EXPECT_TRUE(mutex.lock(0));
+  mutex.unlock();
+}
+
+// Whoever recovers the mutex may die with it too.
+TEST_F(InterprocessMutexRobustTest, HoldersKilledInSuccessionEachLeaveIt) {
+  InterprocessMutex mutex(name_);
+  for (int i = 0; i < 3; ++i) {
+    const pid_t holder = holderChild();  // after the first, takes it from a dead owner
+    EXPECT_FALSE(mutex.lock(0));
+    killHolder(holder);
+  }
+  EXPECT_TRUE(mutex.lock(0));
+  mutex.unlock();
 }
 
 TEST_F(InterprocessMutexRobustTest, HolderThreadThatEndsReleasesIt) {
@@ -108,6 +165,21 @@
   std::thread([&] { EXPECT_TRUE(theirs.lock(0)); }).join();
   InterprocessMutex mine(name_);
   EXPECT_TRUE(mine.lock(0));
+  mine.unlock();
+}
+
+TEST_F(InterprocessMutexRobustTest, HolderThreadThatEndsHandsItToAWaiter) {
+  InterprocessMutex theirs(name_);
+  InterprocessMutex mine(name_);
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    EXPECT_TRUE(theirs.lock(0));
+    held.store(true);
+    usleep(kHeadStartUs);
+  });
+  while (!held.load()) std::this_thread::yield();
+  EXPECT_TRUE(mine.lock(kBoundedWaitMs));
+  holder.join();
   mine.unlock();
 }
 
@@ -126,6 +198,7 @@
   });
   while (stage.load() != 1) std::this_thread::yield();
   EXPECT_FALSE(mine.lock(0));  // not unlocked by the destruction
+  EXPECT_FALSE(mine.lock(kShortWaitMs));
   stage.store(2);
   holder.join();
   EXPECT_TRUE(mine.lock(0));
@@ -133,19 +206,33 @@
 }
 
 TEST_F(InterprocessMutexRobustTest, DestroyedWhileHeldIsReleasedWhenTheProcessEnds) {
-  const pid_t pid = holderChild([&](int fd) {
+  const pid_t pid = reportingChild([&](int fd) {
     {
       InterprocessMutex mutex(name_);
       if (!mutex.lock(-1)) _exit(2);
     }
     report(fd);
-    usleep(100 * 1000);
-  });
-  const int status = waitExit(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    usleep(kHeadStartUs);
+  });
+  EXPECT_TRUE(exitsWithZero(pid));
   InterprocessMutex mine(name_);
   EXPECT_TRUE(mine.lock(0));  // the kernel released it before the child was reaped
   mine.unlock();
 }
 
+TEST_F(InterprocessMutexRobustTest, DestroyedWhileHeldReachesAWaiterWhenTheProcessEnds) {
+  InterprocessMutex mine(name_);
+  const pid_t pid = reportingChild([&](int fd) {
+    {
+      InterprocessMutex mutex(name_);
+      if (!mutex.lock(-1)) _exit(2);
+    }
+    report(fd);
+    usleep(kHeadStartUs);
+  });
+  EXPECT_TRUE(mine.lock(kBoundedWaitMs));  // waits across the child's exit
+  mine.unlock();
+  EXPECT_TRUE(exitsWithZero(pid));
+}
+
 }  // namespace
